On a terminal, text from outside whose UTF-8 encoding contains the byte 9Bh comes out damaged. "ě" (C4h 9Bh), "ś" (C5h 9Bh) and the Cyrillic "Л" (D0h 9Bh) each lose their last byte to the written form "\x9b", so the reader sees a broken character followed by stray text. Page names in Czech, Polish or Russian become hard to recognise in notices and reports.

`escapeControls` promises that other UTF-8 text stays as it is, and it should keep that promise for well-formed characters. A byte 9Bh outside a well-formed character, and the C1 controls in UTF-8, must still be written out as today.

`escapeControls` walks the text byte by byte. It recognises one UTF-8 pair, C2h followed by 80h to 9Fh, and writes both bytes in hexadecimal. After that branch it judges each byte alone: below 20h becomes a caret form, 7Fh becomes "^?", 9Bh becomes "\x9b", and anything else is copied.

The cause of the damage is the test `b == 0x9b`. The value 9Bh is a control only when it stands as a byte of its own. In UTF-8 it is also an ordinary continuation byte, because every value from 80h to BFh can follow a lead byte. The loop has no notion of a character beyond the C2h pair, so it cannot tell these two roles apart.

Take the two bytes C4h 9Bh, the letter "ě". Under the present lines, C4h matches none of the special branches and is copied by `shown += c`. The next round sees 9Bh and appends the four characters of "\x9b". The result is five bytes: a lead byte without its continuation, then a backslash, "x", "9" and "b". With the new lines the pair is recognised as one character of length 2 and copied whole, so the result is the same two bytes that came in.

Longer characters suffer in the same way. The shopping cart, U+1F6D2, is F0h 9Fh 9Bh 92h. Today its third byte is replaced and the fourth is left over as a stray continuation byte. With the new lines `multibyteLength` returns 4 and all four bytes pass unchanged. So the remedy has to cover sequences of two, three and four bytes, and a special case for two-byte letters would not be enough.

The smallest remedy that the code suggests is to look at the byte before a 9Bh and copy the 9Bh if that byte is 80h or above. I reject it, because two stray bytes would then count as a character and a 9Bh that belongs to nothing would pass through. Dropping the 9Bh branch altogether is worse, since the header promises "\x9b" for that byte. What is needed is to decide at the lead byte whether a complete, well-formed character starts there.

That decision goes into `multibyteLength`, which returns the number of bytes, or 0 where no well-formed multi-byte sequence starts. Being strict matters here. E0h 82h 9Bh is an overlong spelling of U+009B, not a legitimate character. After E0h the second byte must be at least A0h, so the function returns 0, and the loop copies E0h and 82h and writes 9Bh as "\x9b", exactly as it does now. The same care applies to F0h, whose second byte starts at 90h, to EDh, where values above 9Fh would encode surrogates, and to F4h, where values above 8Fh would exceed U+10FFFF. Leads C0h, C1h and F5h upward are not accepted at all.

A sequence can also be cut off by the end of the text. The present line for `next` already guards against that by using 0 when there is no following byte. I move this rule into a small function, `byteAt`, and use it both in the loop and in the new check. Since 0 is never a valid continuation byte, a truncated sequence fails the range test without a separate length comparison. A text that ends in E2h 9Bh therefore still shows its 9Bh as "\x9b".

The order of the branches is important. C2h 9Bh is itself a well-formed two-byte sequence, so the new branch would copy it unchanged if it came first. The existing C1 branch must stay ahead of it, and it does: that input still gives the text "\xc2\x9b". Other characters that start with C2h, such as the section sign C2h A7h, fail the C1 test because A7h is above 9Fh. They now reach the new branch, which copies them in one step with the result they have today.

The remaining branches only see bytes for which `multibyteLength` returned 0: ASCII, and bytes that belong to no well-formed character. For these nothing changes. A carriage return still becomes "^M", 7Fh still becomes "^?", and an isolated 9Bh is still written out. Other malformed bytes are still copied as they are. I do not want to replace or escape them here, because the header names no such treatment and it would alter output that is correct by its description.

The function decides from the bytes alone and reads them as UTF-8, which is the view that the C1 branch already takes. I do not make the result depend on the locale. That would give the same name two different forms on two terminals, and the header describes a single rule for all of them.

No signature changes, and the header comment needs no correction, because the new behaviour is what it already says about other UTF-8 text. `Console::shown` returns this result only on a terminal, and the notices of both programs escape only when the error stream is a terminal, so files and pipes keep their bytes. One side effect is that an affected name is shorter on a terminal by three bytes for each 9Bh that is no longer expanded. As the console counts its column in bytes, a line may break at a different place, and that break then matches the text actually written.

A test should pin down C4h 9Bh, D0h 9Bh and F0h 9Fh 9Bh 92h as unchanged. It should also pin down the cases that must not loosen: a single 9Bh, 9Bh after a letter, C2h 9Bh, the overlong E0h 82h 9Bh, the surrogate form EDh B0h 9Bh and the truncated E2h 9Bh. A mixed text, such as an escape byte directly before "ě", would show that the index advances correctly past a whole character. In C++ literals the hexadecimal escapes have to be split from a following letter that is also a hexadecimal digit, or the test would not contain the bytes it seems to.

@@ -38,14 +38,56 @@
   column_ = 0;
 }
 
+namespace {
+
+// The byte at `at`, or 0 past the end of the text; 0 continues no UTF-8
+// sequence.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at `at`. 0 where none starts: at an ASCII byte, at a continuation
+// byte, and at a sequence that is cut short, overlong, a surrogate or above
+// U+10FFFF.
+std::size_t multibyteLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong
+    if (lead == 0xed) high = 0x9f;  // above it: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong
+    if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned char second = byteAt(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char b = byteAt(text, at + i);
+    if (b < 0x80 || b > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string escapeControls(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const unsigned char b = static_cast<unsigned char>(c);
-    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const unsigned char b = byteAt(text, i);
+    const unsigned char next = byteAt(text, i + 1);
+    const std::size_t length = multibyteLength(text, i);
     if (b == 0xc2 && next >= 0x80 && next <= 0x9f) {
       // A C1 control in UTF-8, which a terminal in UTF-8 obeys as the byte
       // itself (OSC, DCS, CSI, ST).
@@ -53,15 +95,21 @@
       shown += kHex[next >> 4];
       shown += kHex[next & 0xf];
       ++i;
+    } else if (length > 0) {
+      // Any other character of several bytes is text, also when one of its
+      // bytes is 9Bh, as in U+011B (C4h 9Bh).
+      shown += text.substr(i, length);
+      i += length - 1;
     } else if (b < 0x20) {
       shown += '^';
       shown += static_cast<char>(b + 0x40);
     } else if (b == 0x7f) {
       shown += "^?";
     } else if (b == 0x9b) {
+      // Part of no well-formed character: the control byte itself.
       shown += "\\x9b";
     } else {
-      shown += c;
+      shown += text[i];
     }
   }
   return shown;
